In `claim_instance`, each exit path closes its socket by hand. Two of these paths also have to set the error aside first, so that closing does not overwrite the `errno` value that is still needed. This bookkeeping hides the actual sequence of bind, listen and hand-over, and a path added later could easily leak a descriptor or report the wrong error. Please make socket cleanup in `claim_instance` automatic, so that the function reads as its own logic. Callers must notice no difference: the same roles, the same error texts, the same retry behaviour, and a primary claim that still carries an open listening descriptor.

`claim_instance` works with two kinds of socket. It first opens `fd` and tries to bind it, and if the name is taken it opens a fresh socket `c` for each connect attempt. Both are plain integers, so the function has four separate `::close` calls: after a failed `listen`, after a failed `bind`, after the hand-over, and after a failed `connect`. Only the successful primary path must leave its socket open, because that descriptor travels to the caller inside the `InstanceClaim`.

The manual closing also affects the error handling. `close` may change `errno`, so the `listen` path builds its text before closing. The `bind` path copies `errno` into `bind_errno`, closes, and then writes the copy back so that `errno_text` can read it. The `connect` path keeps its own copy in `e`. None of this is wrong today, but it is three variations on one precaution, and whoever adds another return has to remember both the close and the order.

I want ownership to be expressed once, so I add a small `UniqueFd` class to the anonymous namespace. Its destructor closes the descriptor, `get` lends it to the system calls, `release` gives it away, and `reset` closes it early. Copying is deleted, because two owners of one number would close it twice. With that in place, `return fail(errno_text("listen"))` is safe as it stands: the returned value is built while the socket is still open, and the destructor runs afterwards. The error can therefore be read directly from `errno`, and `bind_errno` and `e` are no longer needed.

An alternative is to split the function into a bind half and a connect half that take raw descriptors. That would shorten each piece, but every half would keep its own closes and its own saved error, so the duplication would only move. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need an adapter type that is no shorter than this class.

The successful path needs the most care. `fd.release()` sets the stored value to -1 and returns the descriptor, so the destructor finds nothing to close and the caller gets a socket that is still listening. Passing `fd.get()` there would compile just as well, but it would hand out a number that is closed on return. The test is `fd >= 0`, so a `UniqueFd` built from a failed `socket` call, which holds -1, also closes nothing.

The lifetime of the sockets during the hand-over matters too. The first socket is useless once `bind` reports `EADDRINUSE`, and today it is closed before the first connect attempt. I keep that with an explicit `fd.reset()`, since otherwise it would stay open through all the retries and the sending. The connecting socket lives for one loop iteration. After a refused attempt it now stays open during the 15 ms sleep and is closed before the next `socket` call. It is unconnected at that point, so the holder cannot notice, and this function never holds two of them at once.

Two inputs show that the results match. Suppose `bind` fails with `EINVAL`. The present lines store it, close, restore it and return "bind: " followed by the system's text for `EINVAL`. The new lines compare `errno` with `EADDRINUSE`, build the same text, and close while returning. Now suppose the name is taken and `connect` fails with `ECONNREFUSED` on all twenty attempts. Both versions sleep after each attempt and end with the `Ordinary` role and -1 as the descriptor.

The tests call `claim_instance` for a first claim and then for later ones, which already exercises the primary and hand-over paths. The property most worth pinning down is that the first claim's `listen_fd` is still open and accepts a connection after the function returns. A useful second check is to count the process's open descriptors around a claim that ends as `HandedOver` or `Ordinary` and expect the same number before and after.

@@ -33,6 +33,25 @@
   // sun_path is cut to fit.
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
 }
+
+// Owns a descriptor and closes it at the end of its scope, unless release() has given it away. A
+// negative value owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (int fd = release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 bool peer_is_same_user(int fd) {
   ucred cred{};
@@ -78,45 +97,34 @@
   sockaddr_un addr;
   socklen_t len = make_address(socket_name, addr);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errno_text("socket"));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return fail(errno_text("socket"));
   // A successful bind makes this process the holder, and the listening descriptor goes to the
   // caller inside the claim.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (::listen(fd, 16) != 0) {
-      auto e = errno_text("listen");
-      ::close(fd);
-      return fail(e);
-    }
-    return InstanceClaim{InstanceClaim::Role::Primary, fd};
-  }
-  int bind_errno = errno;
-  ::close(fd);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    if (::listen(fd.get(), 16) != 0) return fail(errno_text("listen"));
+    return InstanceClaim{InstanceClaim::Role::Primary, fd.release()};
+  }
   // Only a name already in use leads to the hand-over; any other bind error is returned as a
   // failure.
-  if (bind_errno != EADDRINUSE) {
-    errno = bind_errno;
-    return fail(errno_text("bind"));
-  }
+  if (errno != EADDRINUSE) return fail(errno_text("bind"));
+  fd.reset();
 
   // Taken: hand over to the holder. It may be between bind and listen, so retry a refused connect
   // for a short while before running on our own.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c < 0) return fail(errno_text("socket"));
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    UniqueFd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (c.get() < 0) return fail(errno_text("socket"));
+    if (::connect(c.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
       // Abstract names are open to every user: hand our folder and arguments only to our own.
-      bool ok = peer_is_same_user(c) && send_all(c, message);
-      ::close(c);
+      bool ok = peer_is_same_user(c.get()) && send_all(c.get(), message);
       // HandedOver only when the peer is our own user and the whole message went out; otherwise
       // this process runs on its own.
       return InstanceClaim{ok ? InstanceClaim::Role::HandedOver : InstanceClaim::Role::Ordinary, -1};
     }
-    int e = errno;
-    ::close(c);
     // ECONNREFUSED or EAGAIN means the holder exists but is not accepting yet; any other error
     // stops the retries. Twenty tries 15 ms apart wait about 300 ms in all.
-    if (e != ECONNREFUSED && e != EAGAIN && e != EINTR) break;
+    if (errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
   return InstanceClaim{InstanceClaim::Role::Ordinary, -1};
